The multi-gas page's register map is kept by hand. The block request, the readings it fills and the calibration offsets that belong to them can drift apart, and the file still compiles. A wrong register or write factor would then show or store a wrong value. We want the build to stop, with a clear message, when these parts disagree. The page must behave as it does today.

The block request is described by `kBlock` with `start = 0`, `count = 19` and `rows = kRows`. The count is a literal, and nothing compares it with the rows. The light reading makes this easy to get wrong, because it is read as 32 bits from register 5 and so takes registers 5 and 6, which is why TVOC sits at 7. A block read fills its boxes by position, so a row with a wrong register would probably show a neighbour's word without any error. The calibration rows depend on the readings in the same informal way: humidity's offset is at 82 and temperature's at 83, for readings at 2 and 3, and only a comment says so.

All of this data is already `constexpr`, so the compiler can check it, and I put two `static_assert`s beside `kBlock`. I considered computing `count` from the rows instead. That would hide the mistake I want to catch, because a mistyped register would simply lead to a different request. A check at run time would also be worse, since it would report a programming error to the operator. `RowsFillBlock` walks the `inBlock` rows in table order, requires each register to be the next free one, and requires the walk to end exactly at `start + count`. This also means that block rows must stay in register order, which I accept because it keeps gaps and overlaps equally easy to detect.

For example, suppose TVOC is mistyped as register 6. Today that compiles. With the check, the walk reaches light at 5, advances by two to 7, finds 6 and returns false, so the build stops. If `count` became 18 while the rows still ran through register 18, the walk would end at 19 and fail as well. With the present registers the walk ends at 19, which equals `0 + 19`.

`OffsetsMatchReadings` covers the calibration rows. An offset must lie 80 above the last register of some reading, so light's offset has to be at 5 + 1 + 80 = 86, while humidity's is at 2 + 80 = 82. It must have as many decimals as that reading, and its multiplier must be the matching power of ten. If a tenths offset were paired with a multiplier of 1, a typed 2.5 would be written as 2 and read back as 0.2. The check expects 10 there, which writes 25. The check does not compare labels, so two offsets with equal decimals could still have their registers swapped. Matching label text across two languages is not worth the code.

Nothing changes at run time. The constructor and `kTable` are what other code uses from this class, and both keep their contents, as do the rows and `kBlock`. The build itself is the main test. To confirm that the assertions work, I would temporarily change one register, the count and one multiplier in turn, and see the matching message each time. An ordinary page test should still pin light as one 32-bit value from words 5 and 6, with TVOC taken from word 7.

@@ -44,6 +44,15 @@
     return {.edit = edit, .label = label, .reg = reg, .read = read, .inquire = inquire, .write = write,
             .setup = setup, .hidden = true, .disabled = true, .readTexts = &kCaliReadTexts, .writeTexts = &kCaliWriteTexts,
             .inquireText = "查询", .setupText = "设置"};
+}
+
+// A calibration offset sits this far above its quantity's register, or above the second one when
+// the quantity takes two.
+constexpr int kCaliDistance = 80;
+
+// How many registers a read takes.
+constexpr int RegistersOf(const ReadOp& read) {
+    return read.kind == Read::Unsigned32 || read.kind == Read::Float ? 2 : 1;
 }
 
 // The light reading at register 5 is read as 32 bits, and the next reading, TVOC, sits at 7. Each
@@ -101,6 +110,38 @@
 // as a single read's.
 constexpr BlockRead kBlock{.start = 0, .count = 19, .pollMs = 20, .rows = kRows};
 
+// The inBlock rows, in table order, take up the request's registers one after another, with no
+// gap and no overlap.
+constexpr bool RowsFillBlock() {
+    int next = kBlock.start;
+    for (const Row& row : kRows) {
+        if (!row.inBlock) continue;
+        if (row.reg != next) return false;
+        next += RegistersOf(row.read);
+    }
+    return next == kBlock.start + kBlock.count;
+}
+static_assert(RowsFillBlock(), "the inBlock rows do not fill kBlock's registers exactly");
+
+// Each calibration row belongs to a reading, has its decimals, and writes with the power of ten
+// that undoes its own read.
+constexpr bool OffsetsMatchReadings() {
+    for (const Row& offset : kRows) {
+        if (offset.inBlock) continue;
+        bool matched = false;
+        for (const Row& reading : kRows) {
+            const int last = reading.reg + RegistersOf(reading.read) - 1;
+            if (reading.inBlock && last + kCaliDistance == offset.reg)
+                matched = reading.read.decimals == offset.read.decimals;
+        }
+        int multiplier = 1;
+        for (int i = 0; i < offset.read.decimals; ++i) multiplier *= 10;
+        if (!matched || offset.write.multiplier != multiplier) return false;
+    }
+    return true;
+}
+static_assert(OffsetsMatchReadings(), "a calibration row disagrees with its reading's register or decimals");
+
 }  // namespace
 
 // There is no typeList, so there is no reduced form or variant. readTexts gives the page-wide
